The free-text fields on the feedback forms silently stop accepting input at the length limit, so a player in the middle of a long bug description cannot tell why typing no longer works. Show how many characters are left once the text nears the limit, and keep short texts uncluttered.

`TextField` passes `FeedbackForm::MaxTextLength`, which is 1000, to `AccountFormKit::Field` and returns the result. The limit is enforced, but nothing in this function tells the player about it. Once the field holds 1000 characters, further typing is cut, which looks the same as a broken field. The bug-report and feature-request forms both get their fields here, so this is the right place to fix it for both. The account screens probably use `AccountFormKit::Field` for short entries, where such a count would be noise, so I leave that helper alone.

I add a caption to the same parent right after the field, named after the field with the suffix "Remaining", and update it from `onValueChanged`. A permanent counter would be simpler, but it would take up a line on every form even for a one-sentence report. The caption's node therefore starts inactive and becomes active only when 100 or fewer characters are left. The function still returns the same `InputField`, so callers do not change. The listener is guarded by the caption's text, because the field's event may outlive that node.

The count has to agree with the field's own limit, which is in UTF-8 code points, not bytes. Using `text.size()` would count "é" as two and announce the limit too early for accented text. I skip continuation bytes instead, and stop at zero so that the unsigned value cannot wrap. The wording "Characters left: 1" avoids a separate singular form.

With 899 ASCII characters, 101 are left and the caption stays hidden. With 900 it reads "Characters left: 100", and with 1000 it reads "Characters left: 0". At present none of these lengths shows anything. A text of 500 "é" takes 1000 bytes but leaves 500 characters, so the caption stays hidden. A test should pin down the step from 899 to 900, the full field, a multi-byte text, and that setting the field back to an empty text hides the caption again.

@@ -26,6 +26,18 @@
 
 constexpr float OptionHeight = 52.0f;
 constexpr float TickSize = 32.0f;
+// A text field tells how many characters are left once there are this many or fewer.
+constexpr std::size_t RemainingShownFrom = 100;
+
+// How many more characters a form's text field takes after `text`. Counts UTF-8 code points, as the
+// field's limit does, by skipping the continuation bytes.
+std::size_t RemainingCharacters(const std::string& text) {
+    std::size_t left = FeedbackForm::MaxTextLength;
+    for (const unsigned char byte : text) {
+        if (left > 0 && (byte & 0xC0) != 0x80) --left;
+    }
+    return left;
+}
 
 // Turns an empty grid cell into one option: a pill with a box, a tick over the box and a label. A
 // tap goes from the engine button to the controller, and the style component holds the tick, the
@@ -92,7 +104,18 @@
 
 engine::InputField& FeedbackFormKit::TextField(engine::Node& parent, const std::string& name,
                                                const std::string& label) {
-    return AccountFormKit::Field(parent, name, label, false, FeedbackForm::MaxTextLength);
+    engine::InputField& field = AccountFormKit::Field(parent, name, label, false, FeedbackForm::MaxTextLength);
+    // Hidden until the text nears the limit, so a short text leaves the form as it is.
+    engine::Node& node = parent.AddChild(name + "Remaining");
+    engine::Text& remaining = UiFactory::Label(node, "", TextStyle::Caption, Theme::Current().card.titleColor,
+                                               engine::TextAlignment::MiddleRight);
+    node.SetActive(false);
+    field.onValueChanged.AddListener(engine::Guard(remaining, [&node, &remaining](const std::string& text) {
+        const std::size_t left = RemainingCharacters(text);
+        remaining.SetText("Characters left: " + std::to_string(left));
+        node.SetActive(left <= RemainingShownFrom);
+    }));
+    return field;
 }
 
 UiFactory::PageParts FeedbackFormKit::Page(engine::Node& screen, const std::string& name, const std::string& title) {
